Title-bar button glyphs are drawn for a 16-pixel box, and their strokes do not grow with the button. In a 32-pixel box the close cross, the window frames and the minimise bar keep the line thickness they have at 16 pixels, and the control-box arrow stays 8 pixels wide, so the symbols look thin or lost.

Buttons whose shorter side is 32 pixels or more should show glyphs scaled up in whole steps, so that a 32-pixel button looks like a doubled 16-pixel one and stays crisp. Smaller buttons should keep their present glyphs.

The glyph code takes whatever `box` it is given, but nearly every measure in it is a constant chosen for 16 pixels. The inset is 4, or 5 on a round button, the close pen is 2.0 or 1.5 wide, and the window frames use a 1-pixel pen with a 2-row caption. Only `inner` follows the box, so a larger button gets a longer glyph with the same thin strokes. The control-box triangle does not even do that, because its points are fixed offsets from the centre.

A square 32-pixel box with a non-circular shape shows the effect. Today `inner` is 24 pixels wide, the cross is drawn with a 2.0 pen, the maximise frame has 1-pixel edges, the minimise bar is 18 by 3, and the arrow is 8 by 4.5. With a scale of 2 the inset becomes 8 and `inner` becomes 16. The pen is then 4.0, the frame edges are 2 pixels under a 4-row caption, the bar is 12 by 6, and the arrow is 16 by 9. Each of these is exactly twice its value in a 16-pixel box.

I derive the scale from the shorter side of the box, divided by 16 as an integer and never below 1. The shorter side matters because a wide, low button must not get a glyph taller than it can hold: a 32 by 20 box stays at scale 1. The caller passes `titleButtonRect(i)` and no scale of its own, so computing it from the box keeps the signature of `paintTitleButton` as it is.

A fractional scale would follow the box more smoothly, but the maximise, restore and minimise glyphs are drawn with antialiasing off. Fractional edges there would round unevenly and give one side of a frame a different thickness from the other. It would also alter buttons only slightly larger than 16 pixels, which look acceptable now. The price of whole steps is a jump: a 31-pixel square button keeps its 23-pixel `inner`, while a 32-pixel one has a 16-pixel `inner` with strokes twice as heavy. I accept that, because the inset has to scale too if the proportions are to hold.

The window frames need more than a larger pen width. A wide pen straddles the coordinate it is drawn on, so `drawRect` would put part of the stroke outside the intended rectangle, and the offset would depend on whether the width is odd or even. Filling the caption and the three other edges as rectangles states exactly which pixels are covered. Maximise and restore both need this, so it belongs in one small helper that takes the full outer rectangle of the window.

The conversion to outer rectangles has to be exact at scale 1. In a 16-pixel box with inset 4, the restore glyph has `side` equal to 5, and `drawRect` on a 5 by 4 rectangle covers 6 columns and 5 rows. The new size, `inner.width() - 2 * scale` by `inner.width() - 3 * scale`, gives the same 6 by 5. The back window already reaches one column past `inner`, and I keep that so the small glyph does not shift. The front window is still filled with `face` before its frame is drawn, so it goes on covering the back one's corner.

The remaining glyphs mostly need their constants multiplied. The half-pixel shift of the cross's ends scales with the pen, otherwise the thicker round caps would reach further past `inner`. The minimise bar starts three scaled rows up from the bottom of `inner`. On round buttons it is only two scaled rows tall and therefore stops short of the last row, which the present comment gets wrong, so I correct that wording as well. A custom button still draws no glyph.

A test should render onto an image with one device pixel per unit and opaque colours. At 16 pixels, the maximise and restore glyphs should cover the same pixels as before. At 32 pixels, the maximise glyph should have a 4-row caption and 2-pixel sides, and the minimise bar should measure 12 by 6. Boxes of 31 by 31 and 32 by 20 should both stay at scale 1, which pins the threshold and the use of the shorter side.

@@ -48,14 +48,32 @@
     return gradient;
 }
 
+// Glyphs are laid out on a 16-pixel box. From 32 pixels on they grow by the largest whole factor
+// that fits the shorter side, which keeps their edges on whole pixels.
+int glyphScale(const QRect& box)
+{
+    return qMax(1, qMin(box.width(), box.height()) / 16);
+}
+
+// A window's outline filling the rectangle window: edges line pixels thick, and a caption bar twice
+// that along the top.
+void paintWindowGlyph(QPainter& painter, const QRect& window, int line, const QColor& color)
+{
+    painter.fillRect(QRect(window.left(), window.top(), window.width(), 2 * line), color);
+    painter.fillRect(QRect(window.left(), window.top(), line, window.height()), color);
+    painter.fillRect(QRect(window.right() - line + 1, window.top(), line, window.height()), color);
+    painter.fillRect(QRect(window.left(), window.bottom() - line + 1, window.width(), line), color);
+}
+
 void paintGlyph(QPainter& painter, const QRect& box, TitleButton button, bool maximized, const SkinStyle& look,
                 const QBrush& face)
 {
     const bool round = look.buttonShape == TitleButtonShape::Circle;
-    // Glyphs are laid out on a 16-pixel box; a round button keeps them a little smaller.
-    const int inset = round ? 5 : 4;
+    const int scale = glyphScale(box);
+    // A round button keeps its glyph a little smaller.
+    const int inset = (round ? 5 : 4) * scale;
     const QRect inner = box.adjusted(inset, inset, -inset, -inset);
-    QPen pen(look.glyph, round ? 1.5 : 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(look.glyph, (round ? 1.5 : 2.0) * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setBrush(Qt::NoBrush);
 
     switch (button) {
@@ -63,43 +81,35 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        // Moving the ends half a pixel inward puts them on the centres of inner's corner pixels,
-        // so the round caps do not spill outside inner.
-        const QRectF x = QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The ends move inward with the scale, so thicker round caps keep their place at the corners.
+        const qreal shift = 0.5 * scale;
+        const QRectF x = QRectF(inner).adjusted(shift, shift, -shift, -shift);
         painter.drawLine(x.topLeft(), x.bottomRight());
         painter.drawLine(x.topRight(), x.bottomLeft());
         break;
     }
     case TitleButton::Maximize: {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen thin(look.glyph, 1);
         if (!maximized) {
-            // A 1-pixel pen's drawRect covers width + 1 columns, so the rectangle is shrunk by one
-            // to stay inside inner. The 2-row fill of width + 1 then thickens the whole top edge
-            // into a caption bar.
-            const QRect frame = inner.adjusted(0, 0, -1, -1);
-            painter.setPen(thin);
-            painter.drawRect(frame);
-            painter.fillRect(QRect(frame.left(), frame.top(), frame.width() + 1, 2), look.glyph);
+            paintWindowGlyph(painter, inner, scale, look.glyph);
         } else {
             // Two windows, the front one covering the back one's corner.
-            const int side = inner.width() - 3;
-            const QRect back(inner.left() + 3, inner.top(), side, side - 1);
-            const QRect front(inner.left(), inner.top() + 3, side, side - 1);
-            painter.setPen(thin);
-            painter.drawRect(back);
-            painter.fillRect(QRect(back.left(), back.top(), back.width() + 1, 2), look.glyph);
-            painter.fillRect(front.adjusted(0, 0, 1, 1), face);
-            painter.drawRect(front);
-            painter.fillRect(QRect(front.left(), front.top(), front.width() + 1, 2), look.glyph);
+            const QSize size(inner.width() - 2 * scale, inner.width() - 3 * scale);
+            const QRect back(inner.topLeft() + QPoint(3 * scale, 0), size);
+            const QRect front(inner.topLeft() + QPoint(0, 3 * scale), size);
+            paintWindowGlyph(painter, back, scale, look.glyph);
+            painter.fillRect(front, face);
+            paintWindowGlyph(painter, front, scale, look.glyph);
         }
         break;
     }
     case TitleButton::Minimize:
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // The bar spans three quarters of inner (6 of 8 pixels). It is 3 rows tall, or 2 on round
-        // buttons, and ends on inner's last row.
-        painter.fillRect(QRect(inner.left(), inner.bottom() - 2, inner.width() * 3 / 4, round ? 2 : 3), look.glyph);
+        // The bar spans three quarters of inner and starts 3 scaled rows above its end. It is 3
+        // scaled rows tall, or 2 on round buttons, where it stops short of inner's last row.
+        painter.fillRect(QRect(inner.left(), inner.bottom() + 1 - 3 * scale, inner.width() * 3 / 4,
+                               (round ? 2 : 3) * scale),
+                         look.glyph);
         break;
     case TitleButton::ControlBox: {
         // A small menu arrow: the button opens the window's menu.
@@ -107,9 +117,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.glyph);
         const QPointF c = QRectF(box).center();
-        // A downward triangle 8 pixels wide and 4.5 tall, centred on the whole box rather than on
-        // inner.
-        const QPointF points[] = {{c.x() - 4, c.y() - 2}, {c.x() + 4, c.y() - 2}, {c.x(), c.y() + 2.5}};
+        // A downward triangle 8 pixels wide and 4.5 tall, times the scale, centred on the whole box
+        // rather than on inner.
+        const QPointF points[] = {{c.x() - 4 * scale, c.y() - 2 * scale},
+                                  {c.x() + 4 * scale, c.y() - 2 * scale},
+                                  {c.x(), c.y() + 2.5 * scale}};
         painter.drawPolygon(points, 3);
         break;
     }
